`todo done` and `todo remove` take a single number, so ticking off or deleting several items means running the command once per item. With `remove`, the list is renumbered after every run, so a number read earlier may by then mean another item. Both commands should accept several numbers and ranges such as `2-4`, with all of them meant as the list stands when the command starts. A repeated number counts once. If an argument is malformed or names an item that today's list lacks, no item should be ticked, unticked or removed. The help should explain this.

`itemIndex` reads `context.positional(0)`, converts it with `toInt` and returns one index. `completeTodo` and `removeTodo` each act on that one item, and both entries in the command table declare a minimum and a maximum of one positional. Finishing three items therefore takes three runs of the program.

For `done` this is only tedious, but for `remove` it is a trap. Suppose the list is A, B, C, D and I want B and C gone. I run `todo remove 2`, the list becomes A, C, D, and `todo remove 3` now deletes D. The user has to list again between runs or work backwards from the end. Since the program knows the whole list at the start of a run, it should do that work itself.

The interface follows from what is already there. `todo add` takes any number of arguments by declaring a maximum of -1, so `done` and `remove` can do the same, with "序号..." in the usage line. Ranges come with it, because consecutive items are the common case and a person would naturally write `2-4`. The minimum stays at one, so a bare `todo done` is treated as it is today.

Parsing and bounds checking become two steps. `numberRange` turns one argument into a first and a last number without looking at the list, and `itemIndexes` compares those numbers with the list. `itemIndexes` parses every argument before it checks any bounds. With two items, `todo done 9 abc` therefore complains about `abc` as a `UsageError`, whichever argument comes first. That is the more useful answer, because the command line itself is wrong.

A plain number has to keep its present behaviour exactly, so `toInt` on the whole argument comes first. Only when that fails do I look for a "-", and I start the search at position 1, because a "-" in front is a sign. An argument of `-1` that reaches the command as a positional is still a number below 1, and it still gets the `CommandError` naming it.

Malformed ranges need a decision. `2-` and `2-x` have a side that is not a number, so they get the existing message about an invalid number. `4-2` could be read as 2 to 4, but with `remove` I prefer not to guess, so it is a `UsageError` that asks for the smaller number first. `3-3` is harmless and means item 3.

For bounds, the test stays below 1 or above `todos.size()`, applied to the two ends of the range. It runs before the range is expanded, so something like `1-2000000000` fails at once instead of filling a list. A single missing number keeps the sentence it has today. For a range that sentence would wrongly suggest that none of its items exist, so a range gets its own text, which says how many items today has and quotes the argument.

Two examples with four open items show the difference. `todo done 2-4` today reaches `toInt`, which rejects `2-4`, and ends in the invalid-number `UsageError`. In the new code it becomes first 2 and last 4, then indexes 1, 2 and 3, and those three items are ticked. `todo remove 3 1 3` today exceeds the declared maximum of one positional, which the dispatcher probably reports as a usage error. In the new code the collected indexes are 2, 0 and 2, sorting and removing duplicates gives 0 and 2, and the items at 2 and then 0 are removed.

Dropping duplicates is necessary, not just tidy. The items come from one list read at the start, so `isCompleted` does not reflect a change made a moment earlier in the same run, and a repeated `done` would write twice. A repeated `remove` would be worse. The repository finds an item by its text, at its position or nearest to it, so the second call would either delete another item with the same text or fail with `todoNotFound`.

The same lookup rule decides the order of removal. Take the texts a, b, a, a and remove items 1 and 3. Going upwards, removing the first leaves b, a, a, and the item remembered at index 2 then matches what used to be the fourth item. Going from the last index to the first, every item still to be removed sits where it was read, so the right one goes even among equal texts. Ticking should not shift positions, so `done` can go in list order.

I considered changing the list in memory and storing it with `saveDailyTodos` in a single write. That would be one write instead of several, but it would overwrite whatever another program changed since the list was read. The comment above `completeTodo` says that changes go to the list as it is on disk, and `setDailyTodoCompleted` and `removeDailyTodo` exist for that purpose. I keep calling them once per item.

The price is that a run is not atomic against the storage. If another program removes one of the chosen items in the meantime, or a write fails halfway, the error ends the command and the items handled before it stay changed. What I can promise is narrower: an argument that is malformed or outside the list stops the command before any item is ticked, unticked or removed, because `itemIndexes` returns only after checking them all. The roll-over in `todayTodos` still comes first, as it does now.

The help has to say all this, since renumbering is what people will worry about. The two entries share one details text about several numbers, ranges, repeats and the all-or-nothing check, and `remove` adds that the numbers refer to the list before the removal. The summaries lose "一项", which would no longer be true. I rename the two functions to the plural; they sit in the anonymous namespace, so nothing outside can depend on the old names. The `--undo` flag keeps its meaning and applies to every item named.

Tests should pin down `done 1 3`, `done 2-4`, overlapping arguments such as `1-3 2`, and `--undo` with several numbers. For `remove`, the a, b, a, a case needs differing completion states so that the surviving items can be told apart. On the error side, `1 9` on a short list must leave item 1 unticked and raise the `CommandError`, while `4-2` and `2-` must raise `UsageError`. The single-number cases should keep their present messages.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Today's list as the application shows it: yesterday's unfinished items are carried over first
@@ -18,21 +20,65 @@
     return context.repository().rollOverDailyTodos(context.now());
 }
 
-// The position of the item a person numbered from 1.
-qsizetype itemIndex(const CommandContext& context, const QList<DailyTodoItem>& todos)
-{
-    // Only the first positional is read. A non-number such as "abc" is a UsageError. A number
-    // outside 1..size is a CommandError: with 2 items, "3" and "0" both fail, and "2" gives index
-    // 1.
-    const QString typed = context.positional(0);
+// The item numbers one argument names: "3" is 3 to 3, "2-4" is 2 to 4.
+struct NumberRange
+{
+    QString typed; // the argument as written, for messages
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one argument as a number or a range. Anything else, such as "abc", "2-" or "4-2", is a
+// UsageError. Whether the list has these items is not checked here.
+NumberRange numberRange(const QString& typed)
+{
     bool isNumber = false;
     const int number = typed.toInt(&isNumber);
-    if (!isNumber)
+    if (isNumber)
+        return {typed, number, number};
+
+    // A "-" in front is a sign, so the one between two numbers is looked for after it.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int first = typed.left(dash).toInt(&hasFirst);
+    const int last = typed.mid(dash + 1).toInt(&hasLast);
+    if (dash < 0 || !hasFirst || !hasLast)
         throw UsageError(
             QStringLiteral("待办序号“%1”无效，请写 todo list 里显示的数字。").arg(typed));
-    if (number < 1 || number > todos.size())
-        throw CommandError(QStringLiteral("今日待办里没有第 %1 项。").arg(typed));
-    return number - 1;
+    if (first > last)
+        throw UsageError(
+            QStringLiteral("待办范围“%1”无效，请把较小的数字写在前面。").arg(typed));
+    return {typed, first, last};
+}
+
+// The positions of the items a person numbered from 1, in list order, each once. All arguments
+// are checked before this returns, so a wrong one stops the command before any item changes.
+QList<qsizetype> itemIndexes(const CommandContext& context, const QList<DailyTodoItem>& todos)
+{
+    // Every argument is read first: a malformed one is reported even after a missing number.
+    QList<NumberRange> ranges;
+    for (const QString& typed : context.arguments().positionals)
+        ranges.append(numberRange(typed));
+
+    // A number outside 1..size is a CommandError: with 2 items, "3", "0" and "1-3" all fail, and
+    // "2" gives index 1.
+    QList<qsizetype> indexes;
+    for (const NumberRange& range : std::as_const(ranges)) {
+        if (range.first < 1 || range.last > todos.size()) {
+            if (range.first == range.last)
+                throw CommandError(
+                    QStringLiteral("今日待办里没有第 %1 项。").arg(range.typed));
+            throw CommandError(QStringLiteral("今日待办只有 %1 项，“%2”超出了范围。")
+                                   .arg(todos.size())
+                                   .arg(range.typed));
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            indexes.append(number - 1);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 void listTodos(CommandContext& context)
@@ -41,7 +87,8 @@
     const QString today = journalDayName(context.now());
     if (context.wantsJson()) {
         QJsonArray array;
-        // JSON numbers also start at 1, so a script can pass them to done or remove.
+        // JSON numbers also start at 1, so a script can pass them, several at once, to done or
+        // remove.
         for (qsizetype i = 0; i < todos.size(); ++i)
             array.append(todoJson(todos.at(i), int(i + 1)));
         context.printJson(QJsonDocument(
@@ -85,23 +132,30 @@
 }
 
 // Changes go to the list as it is on disk: another program may have changed it since.
-void completeTodo(CommandContext& context)
+void completeTodos(CommandContext& context)
 {
     const QList<DailyTodoItem> todos = todayTodos(context);
-    const DailyTodoItem& item = todos.at(itemIndex(context, todos));
-    // With --undo the item is unticked. Nothing is written when the item already has the requested
-    // state.
+    const QList<qsizetype> indexes = itemIndexes(context, todos);
+    // With --undo the items are unticked. Nothing is written for an item that already has the
+    // requested state.
     const bool completed = !context.arguments().isSet(QStringLiteral("undo"));
-    if (item.isCompleted != completed)
-        context.repository().setDailyTodoCompleted(item, completed, context.now());
-}
-
-void removeTodo(CommandContext& context)
+    for (const qsizetype index : indexes) {
+        const DailyTodoItem& item = todos.at(index);
+        if (item.isCompleted != completed)
+            context.repository().setDailyTodoCompleted(item, completed, context.now());
+    }
+}
+
+void removeTodos(CommandContext& context)
 {
     const QList<DailyTodoItem> todos = todayTodos(context);
-    // The item comes from a list read just now, so what gets removed matches the numbering list
+    // The items come from a list read just now, so what gets removed matches the numbering list
     // shows at this moment.
-    context.repository().removeDailyTodo(todos.at(itemIndex(context, todos)), context.now());
+    const QList<qsizetype> indexes = itemIndexes(context, todos);
+    // From the last to the first: the items still to be removed then keep their positions, by
+    // which the repository tells items with the same text apart.
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index)
+        context.repository().removeDailyTodo(todos.at(*index), context.now());
 }
 
 } // namespace
@@ -109,6 +163,10 @@
 QList<Command> todoCommands()
 {
     const QString todo = QStringLiteral("todo");
+    // What done and remove say about the numbers they take.
+    const QString numbersHelp = QStringLiteral(
+        "可以写多个序号，也可以写 2-4 这样的范围，重复的只算一次；"
+        "只要有一个序号无效或不存在，就不改动任何一项。");
     return {
         {todo,
          QStringLiteral("list"),
@@ -132,23 +190,23 @@
          addTodos},
         {todo,
          QStringLiteral("done"),
-         QStringLiteral("序号"),
-         QStringLiteral("勾选一项待办（序号见 todo list）"),
-         QString(),
+         QStringLiteral("序号..."),
+         QStringLiteral("勾选待办（序号见 todo list）"),
+         numbersHelp,
          {{QStringLiteral("undo"), {}, QStringLiteral("取消勾选"), false}},
          1,
-         1,
+         -1,
          false,
-         completeTodo},
+         completeTodos},
         {todo,
          QStringLiteral("remove"),
-         QStringLiteral("序号"),
-         QStringLiteral("删除一项待办（序号见 todo list）"),
-         QString(),
+         QStringLiteral("序号..."),
+         QStringLiteral("删除待办（序号见 todo list）"),
+         numbersHelp + QStringLiteral("序号都按删除前的列表计算。"),
          {},
          1,
-         1,
+         -1,
          false,
-         removeTodo},
+         removeTodos},
     };
 }
